The editor pane tests on a real project follow navigation in one direction only. They check that opening a heading leaves two history entries, but nothing goes back or forward afterwards, so a pane that loses its place, builds a second editor for a text or keeps stale forward entries would pass unnoticed. Please cover moving back and forward between project texts, navigating after going back, and going back from a heading to its text. Also pin down that a missing file leaves the shown item alone, and which parent a text in a folder has.

The tests around this pane check where a navigation ends. The first one opens a text by URL, gets a `QXTextController` and compares its delegate. The missing-file test ends with the placeholder's label, and the delegate test ends with the parent of a top-level text. The first two of these look at the pane after it has moved forward to something new. None of the checks I touch asks whether the pane can find its way back.

That matters because the history is a large part of what the pane does. `QXHistoryViewController` promises that a navigation becomes a new entry after the shown one, that forward entries are dropped at that point, and that entries of the same item share their controllers. With a real project delegate behind it, those promises depend on the editor factory as well, since the delegate makes the editor that an entry keeps. A mistake there would probably surface as a second editor for the same text, with its own selection and scroll position.

I want these cases here rather than against an invented delegate. The fixture already has a real document, and `textFile` writes real files into the working copy, so going back has to return to an actual text editor. A stub delegate could only show that the pane stores indexes correctly.

Three things have to agree after every step: which texts the entries name, which entry is shown, and which directions are open. Writing that out after each move would bury the scenario, so I put it in one fixture helper, `expectHistory`. It takes the texts in order, the expected index and a short phrase that goes into each failure message, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper derives the two directions from the index. Going back is possible when the index is greater than 0, and going forward when it is less than the number of texts minus 1. With two texts and index 1 it expects `canGoBack()` true and `canGoForward()` false, and with index 0 it expects the opposite. It stops at once if the number of entries is wrong, since indexing into a shorter list would crash the test instead of failing it.

Entries are compared by `resourceIdentifier()` against the text's `stringValue()`, not by `currentURL()`. The text controller takes part in updating the state of the entry it leaves, so a URL might carry a position as well. I have not checked that, and the identifier answers the question I am asking without depending on it.

For the main case I take `first.xml` and `second.xml`. Navigating to both should give the history first, second with index 1 and two distinct editors. After `toolbarBack()` the index should be 0, the selected controller should be the very pointer obtained from the first navigation, and the pane's content view should be that editor's scroll view. After `toolbarForward()` the index is 1 again and the second editor is back. Today neither the step back nor the step forward is asked about, so a pane that rebuilt the first editor on the way back would go unnoticed.

Comparing pointers is safe here because both entries stay in the history for the whole test, and each entry caches its controller. In the case where a forward entry is dropped I deliberately keep no pointer to the second editor, since it may be destroyed along with its entry.

That second case opens first and second, goes back, and then opens `third.xml`. The expected history is first, third with index 1, so `canGoForward()` is false. If the pane appended at the end instead, there would be three entries and the count check would fail. If it kept second as a forward entry, the count would again be 3. One call to the helper covers both mistakes.

The heading case is different because both entries name the same text. After the chapter and then its heading, the identifiers are chapter, chapter with index 1, and going back changes only the index to 0. The controller must remain the one editor. I leave this out of the existing test that grabs a picture: going back before the grab could change the selection that the picture shows, and that test should keep its present scene.

Two small helpers come along because several tests now need the same expressions. `firstHeading` gives the first outline item of a text, which the first test and the delegate test both spell out in full at present. `shownEditor` does the cast of the selected controller to `QXTextController`, giving null for nothing or for another kind of controller. The message on the existing assertion stays as it is. The helpers sit before the delegate and pane members, so the order in which those are built and released does not change.

The missing-file test has a gap of its own. Its refusal is worth most when the pane is already showing something, because that is when a careless refusal could blank the pane. At the end of the test the placeholder for the bookmark item is shown, so navigating to the missing file once more should leave one entry, the same placeholder controller and the same label in the background. I count the entries there and do not use `expectHistory`, whose identifiers are meant for texts.

In the delegate test, the parent check uses a top-level text, whose parent is the root. An answer that always gave the root would satisfy it. A text inside a folder named "Part One" separates the two, since its parent must be the folder. The root itself must have no parent, which the pane's contract states. I also ask `representedObjectForURL` directly for the heading's URL in mode 0, the text mode, and expect the chapter, so that a failing heading navigation can be told apart from a failing resolution.

I considered covering the removal of deleted items from the history and the step to the enclosing group. Removal probably belongs with the window, which is what tells a pane about deletions, and showing a group depends on which editor the factory has for a container, which still has to be checked. Both would take these tests away from their subject. Nothing in the program changes here, so what these cases protect is behaviour that the pane and its delegate already promise.

@@ -1,6 +1,7 @@
 // The project document as the delegate of an editor pane: a real pane on a real project navigates to a
 // text file, shows it in a text page through the editor factory, resolves a heading's URL to the text,
-// refuses items whose file is missing, and shows the placeholder where no editor fits.
+// refuses items whose file is missing, shows the placeholder where no editor fits, and goes back and
+// forward through the texts it has shown.
 
 #include "../items/ItemsTestSupport.h"
 #include "support/RenderFolder.h"
@@ -40,6 +41,25 @@
         // default size.
         pane->view()->resize(760, 520);
     }
+    // The first outline item of a text: the resource that stands for its first heading.
+    qv::Ref<RDFResource> firstHeading(const RDFResource& text)
+    {
+        return textOf(text)->outlineResource()->items().first();
+    }
+    // The text editor the pane shows; null when it shows nothing or another kind of controller.
+    QXTextController* shownEditor() { return dynamic_cast<QXTextController*>(pane->selectedViewController()); }
+    // Checks the whole history: the texts its entries name, in order, the index of the shown entry,
+    // and the directions open from there. `when` tells one call from another in a failure.
+    void expectHistory(const QList<const RDFResource*>& texts, qint64 shown, const char* when)
+    {
+        const auto& entries = pane->arrangedObjects();
+        ASSERT_EQ(entries.size(), texts.size()) << when;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(entries.at(i)->resourceIdentifier(), texts.at(i)->stringValue()) << when << ", entry " << i;
+        EXPECT_EQ(pane->selectedIndex(), shown) << when;
+        EXPECT_EQ(pane->canGoBack(), shown > 0) << when;
+        EXPECT_EQ(pane->canGoForward(), shown < texts.size() - 1) << when;
+    }
     // Built from the document while the fixture is being constructed, before SetUp runs, so the
     // base class must already have made the document by then.
     qv::Ref<ProjectPaneDelegate> projectDelegate = qv::make<ProjectPaneDelegate>(*document);
@@ -58,7 +78,7 @@
 {
     qv::Ref<RDFResource> chapter = textFile("chapter.xml", { { "Heading 1", "Arrival\n" }, { "Body Text", "The rain had not stopped for three days.\n" } });
     // The text has a single "Heading 1" paragraph, so the first outline item stands for "Arrival".
-    const qv::Ref<RDFResource> heading = textOf(chapter)->outlineResource()->items().first();
+    const qv::Ref<RDFResource> heading = firstHeading(chapter);
     QList<const qv::Object*> shownControllers;
     // Serves only as the receiver of the connection, which gives the disconnect below something to
     // name.
@@ -66,7 +86,7 @@
     pane->didShowController().connect(listening.ptr(), [&](QXViewController* shown) { shownControllers.append(shown); });
 
     pane->navigate(chapter->URL());
-    auto* editor = dynamic_cast<QXTextController*>(pane->selectedViewController());
+    QXTextController* editor = shownEditor();
     ASSERT_TRUE(editor) << "the text editor, made by the factory";
     EXPECT_EQ(editor->delegate(), pane.ptr()) << "the pane is the editor's delegate";
     EXPECT_EQ(&editor->undoManager(), &document->undoManager());
@@ -96,6 +116,59 @@
     EXPECT_EQ(editor->viewMode(), 1u) << "the pane's page view mode: one page up";
     ASSERT_TRUE(editor->firstTextView());
     EXPECT_TRUE(editor->firstTextView()->isVisible());
+}
+
+TEST_F(PaneDelegateTest, BackAndForwardReturnToTheEditorsAlreadyMade)
+{
+    qv::Ref<RDFResource> first = textFile("first.xml", { { "Heading 1", "Arrival\n" } });
+    qv::Ref<RDFResource> second = textFile("second.xml", { { "Heading 1", "Departure\n" } });
+    pane->navigate(first->URL());
+    QXTextController* firstEditor = shownEditor();
+    ASSERT_TRUE(firstEditor);
+    pane->navigate(second->URL());
+    QXTextController* secondEditor = shownEditor();
+    ASSERT_TRUE(secondEditor);
+    EXPECT_NE(secondEditor, firstEditor) << "each text has an editor of its own";
+    expectHistory({ first.ptr(), second.ptr() }, 1, "after opening both texts");
+
+    // Both entries stay in the history, so both editors live on and can be compared by address.
+    pane->toolbarBack();
+    expectHistory({ first.ptr(), second.ptr() }, 0, "after going back");
+    EXPECT_EQ(pane->selectedViewController(), firstEditor);
+    EXPECT_EQ(pane->defaultBackground()->contentView(), firstEditor->scrollView());
+
+    pane->toolbarForward();
+    expectHistory({ first.ptr(), second.ptr() }, 1, "after going forward");
+    EXPECT_EQ(pane->selectedViewController(), secondEditor);
+    EXPECT_EQ(pane->defaultBackground()->contentView(), secondEditor->scrollView());
+}
+
+TEST_F(PaneDelegateTest, ATextOpenedAfterGoingBackReplacesTheForwardEntries)
+{
+    qv::Ref<RDFResource> first = textFile("first.xml", { { "Heading 1", "Arrival\n" } });
+    qv::Ref<RDFResource> second = textFile("second.xml", { { "Heading 1", "Departure\n" } });
+    qv::Ref<RDFResource> third = textFile("third.xml", { { "Heading 1", "Return\n" } });
+    pane->navigate(first->URL());
+    pane->navigate(second->URL());
+    pane->toolbarBack();
+    pane->navigate(third->URL());
+    expectHistory({ first.ptr(), third.ptr() }, 1, "after opening the third text from the first");
+    ASSERT_TRUE(shownEditor());
+    EXPECT_EQ(shownEditor()->representedObject().objectPointer(), third.ptr());
+}
+
+TEST_F(PaneDelegateTest, GoingBackFromAHeadingStaysInTheEditorOfItsText)
+{
+    qv::Ref<RDFResource> chapter = textFile("chapter.xml", { { "Heading 1", "Arrival\n" }, { "Body Text", "The rain had stopped.\n" } });
+    pane->navigate(chapter->URL());
+    QXTextController* editor = shownEditor();
+    ASSERT_TRUE(editor);
+    pane->navigate(firstHeading(chapter)->URL());
+    // Both entries name the text; only the index tells them apart here.
+    expectHistory({ chapter.ptr(), chapter.ptr() }, 1, "at the heading");
+    pane->toolbarBack();
+    expectHistory({ chapter.ptr(), chapter.ptr() }, 0, "back at the text");
+    EXPECT_EQ(pane->selectedViewController(), editor);
 }
 
 TEST_F(PaneDelegateTest, MissingFilesAreRefusedAndOtherItemsGetThePlaceholder)
@@ -120,12 +193,18 @@
     auto* label = dynamic_cast<QLabel*>(pane->defaultBackground()->contentView());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "An editor is not available for this item.");
+
+    // Refused again, now with an item shown: that item stays.
+    pane->navigate(gone->URL());
+    EXPECT_EQ(pane->arrangedObjects().size(), 1);
+    EXPECT_EQ(pane->selectedViewController(), placeholder);
+    EXPECT_EQ(pane->defaultBackground()->contentView(), label);
 }
 
 TEST_F(PaneDelegateTest, TheDelegateAnswersFromTheProject)
 {
     qv::Ref<RDFResource> chapter = textFile("chapter.xml", { { "Heading 1", "Arrival\n" } });
-    const qv::Ref<RDFResource> heading = textOf(chapter)->outlineResource()->items().first();
+    const qv::Ref<RDFResource> heading = firstHeading(chapter);
     EXPECT_EQ(projectDelegate->resourceForIdentifier(chapter->stringValue()).get(), chapter.ptr());
     // A null identifier gives an empty reference, as null resources below give false.
     EXPECT_FALSE(projectDelegate->resourceForIdentifier(QString()));
@@ -145,4 +224,12 @@
 
     // The parent of a top-level item is the root; the enclosing group of the text is the project.
     EXPECT_EQ(pane->parentForResource(chapter).get(), &root());
-}
+    // A text in a folder has that folder as its parent, not the root above it; the root has none.
+    qv::Ref<RDFResource> part = folder("Part One");
+    qv::Ref<RDFResource> nested = textFile("nested.xml", { { "Heading 1", "Departure\n" } }, part.ptr());
+    EXPECT_EQ(pane->parentForResource(nested).get(), part.ptr());
+    EXPECT_FALSE(pane->parentForResource(root()));
+
+    // In text mode (0) a heading's URL stands for its whole text.
+    EXPECT_EQ(pane->representedObjectForURL(heading->URL(), 0).get(), chapter.ptr());
+}
